The display check has to predict what Qt will do, but it reads some settings differently. When `-platform` or `-display` is repeated, it uses the first value where Qt uses the last. It also takes the value of an option such as `-qwindowtitle` for an option. Platform names in upper case or after a leading colon are not recognised, and any `WAYLAND_SOCKET` counts as a compositor, even one that is not an open descriptor. The program may therefore refuse to start when it could, or go on into Qt's abort. Make the check follow Qt and libwayland-client in these cases.

CanOpenDisplay exists so that the program can report a missing display itself, before QGuiApplication aborts with misleading advice. That only works if the check reads the command line and the environment as Qt and libwayland-client do. I find three places where it does not: OptionValue, PlatformNames and the WAYLAND_SOCKET test at the top of CanReachWayland. They share one cause, because each is a simplified version of a rule that belongs to another library.

OptionValue returns as soon as an argument matches the requested name, so the first occurrence wins. Qt keeps scanning and overwrites the value, so for Qt the last occurrence wins. With `-platform xcb -platform offscreen` the present loop returns "xcb", while Qt starts offscreen. On a machine without an X server the program would then refuse to run, although Qt needs no display at all. With the two options the other way round, the check sees "offscreen", which needs no server, and Qt then fails on xcb.

The same loop also looks at every argument in isolation. In `-qwindowtitle -platform xcb`, Qt takes "-platform" as the window title, and "xcb" is an ordinary argument. The present loop returns "xcb" for the name "platform". The new loop has to step over the value of an option that Qt consumes as a pair, so that this command line gives null and the choice falls to the environment or the default.

I keep OptionValue as one function that is asked for one name, instead of collecting all options in a single pass. Qt itself works in two steps: it reads "-platform" and its companion options first, and the xcb plugin looks for "-display" later, among the arguments that remain. A search by name models this well. The search for "platform" does not skip the argument after "-display", because Qt does not skip it at that point either. The search for "display" does skip the values of the options that Qt has already consumed. A single pass in which "-display" also consumed its neighbour would misread `-display -platform offscreen`, where Qt does choose offscreen.

The options that take a value in that first step form a short fixed list: platform, platformpluginpath, platformtheme and the three qwindow options. A table of names is easier to compare with Qt than a chain of conditions. The dash handling moves into a small helper that accepts one or two leading dashes, as today. An argument with three dashes still matches nothing, because one dash remains in the name. The loop bound `i + 1 < argc` also stays, so a trailing `-platform` without a value leaves an earlier value in force.

PlatformNames splits the list at ";" and cuts each entry at its first ":". Qt differs in two details: it converts the plugin name to lower case, and it ignores empty parts between colons. For "XCB" the present code stores "XCB", and for ":xcb" it stores an empty string. Neither is the name "xcb" that Qt goes on to load. Any platform other than xcb and wayland is documented as reachable and left to Qt, so such an entry probably passes the check without any attempt to connect. That is the case in which the user ends up with Qt's abort.

With the new lines, both spellings become "xcb", and "Wayland-EGL:opt" becomes "wayland-egl". Leading colons are removed before the entry is tested for emptiness, so an entry that consists only of colons contributes no name instead of an empty one. A list made up of such entries is then treated like a list of bare semicolons, which already yields no names. I convert each character through unsigned char, since std::tolower is not defined for negative values. The names are ASCII identifiers, so nothing more elaborate is needed.

WAYLAND_SOCKET is the third difference. The present code returns true as soon as the variable exists. libwayland-client parses it as a decimal number, rejects trailing characters, and gives up if the number is not an open descriptor. With WAYLAND_SOCKET=abc the check reports success today, although the connection cannot be made. The same happens with a number left over from a parent process whose descriptor is already closed. Both cases should give false.

One tempting alternative is to fall back to WAYLAND_DISPLAY when WAYLAND_SOCKET is unusable. I decide against it, because libwayland-client does not do so: once the variable is set, it is the only candidate. A fallback would bring back the kind of false success that I want to remove. I also do not try to talk to the compositor over the inherited descriptor. That connection belongs to the application, and any bytes sent or read here would disturb it. Asking fcntl for F_GETFD only looks the descriptor up and leaves it unchanged, so Qt can still use it afterwards.

The parsing uses std::strtol with errno cleared first, so that an out-of-range number is detected as well as an empty string or trailing text. The helper belongs inside the QUIVOLEX_HAVE_XCB section, because its only caller is there and fcntl.h is a POSIX header. The option and name handling stays outside that section, where it is today. The signature of CanOpenDisplay does not change, and a plain `-platform offscreen` or a list such as "wayland;xcb" is read exactly as before.

Tests can pin this down through CanOpenDisplay with DISPLAY and the Wayland variables under control. Without any server, `-platform xcb -platform offscreen` should give true, and the reverse order should give false. QT_QPA_PLATFORM set to "XCB" or ":xcb" should give false there too. For the wayland platform, WAYLAND_SOCKET set to "abc", to an empty string or to a closed descriptor should give false, and the number of one end of an open socketpair should give true. A last case should check that this descriptor is still open after the call.

@@ -5,13 +5,17 @@
 #include "ui/platform/display_check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(QUIVOLEX_HAVE_XCB)
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,23 +25,53 @@
 namespace quivolex {
 namespace {
 
-// The value of a Qt option given as "-name value" or "--name value", or null.
-const char* OptionValue(int argc, char* argv[], std::string_view name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name) return argv[i + 1];
-  }
-  return nullptr;
+// The options Qt reads in the same pass as "-platform", each with the next argument as its value.
+// "-display" is not one of them: the xcb plugin reads it later, from the arguments that remain.
+constexpr std::string_view kQtValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",
+};
+
+// The name of an option written "-name" or "--name", or empty if the argument is no option.
+std::string_view OptionName(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument;
 }
 
-// The plugin names of a ";" list of platforms, each without its ":options".
+bool TakesValue(std::string_view option) {
+  return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), option) !=
+         std::end(kQtValueOptions);
+}
+
+// The value of a Qt option given as "-name value" or "--name value", or null. As in Qt, the last
+// one given counts, and the value of another option is not itself read as an option.
+const char* OptionValue(int argc, char* argv[], std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = OptionName(argv[i]);
+    if (option == name) {
+      value = argv[++i];
+    } else if (TakesValue(option)) {
+      ++i;
+    }
+  }
+  return value;
+}
+
+// The plugin names of a ";" list of platforms, each without its ":options". As in Qt, a name is
+// put in lower case and colons before it are ignored; an entry of colons alone names nothing.
 std::vector<std::string> PlatformNames(std::string_view list) {
   std::vector<std::string> names;
   while (!list.empty()) {
-    const std::string_view entry = list.substr(0, list.find(';'));
+    std::string_view entry = list.substr(0, list.find(';'));
     list.remove_prefix(std::min(list.size(), entry.size() + 1));
-    if (!entry.empty()) names.emplace_back(entry.substr(0, entry.find(':')));
+    entry.remove_prefix(std::min(entry.size(), entry.find_first_not_of(':')));
+    if (entry.empty()) continue;
+    std::string name(entry.substr(0, entry.find(':')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -51,10 +85,22 @@
   return reached;
 }
 
+// Whether the text is a whole decimal number that is an open descriptor. The descriptor is only
+// looked up, so the application can still use it afterwards.
+bool IsOpenDescriptor(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long descriptor = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  return fcntl(static_cast<int>(descriptor), F_GETFD) != -1;
+}
+
 // As libwayland-client finds its compositor: a socket handed over in WAYLAND_SOCKET, or the one
 // WAYLAND_DISPLAY names ("wayland-0" when unset), relative to XDG_RUNTIME_DIR unless absolute.
+// A WAYLAND_SOCKET that cannot be used is final: WAYLAND_DISPLAY is not tried after it.
 bool CanReachWayland() {
-  if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+  const char* handed_over = std::getenv("WAYLAND_SOCKET");
+  if (handed_over != nullptr) return IsOpenDescriptor(handed_over);
   const char* display = std::getenv("WAYLAND_DISPLAY");
   std::string path = display != nullptr && *display != '\0' ? display : "wayland-0";
   if (path.front() != '/') {
